Encoding a double click whose click length or interval is 0 puts that 0 into the record, although decoding treats 0 as invalid and turns it into 1. Encoding should store the valid length that decoding would return, so that records and edited values agree.

DecodeLength treats a length of 0 as invalid: it writes ShortestLength into the record and returns it, and its comment gives that value as 1. EncodeTiming does not apply the same rule. It copies LengthOfClick and LengthOfInterval straight into CommonData, and its own comment admits that a 0 comes back as 1 from DecodeTiming. The encoder can therefore produce a record that the decoder immediately has to repair. Until someone decodes that record, it holds a length outside the valid range.

Take a DoubleClickTiming with LengthOfClick 0, UntilRelease false and LengthOfInterval 0. At present the three timing bytes become 0, 0, 0, and decoding them yields lengths of 1 and rewrites the record to 1, 0, 1. With the rule applied on encoding, the bytes are 1, 0, 1 from the start and decoding leaves them alone. A timing of 200, true, 15 gives 200, 1, 15 both before and after, because only 0 is replaced.

I want the rule in one small function that both directions use, because a second check for 0 inside EncodeTiming could drift away from the one in DecodeLength. Correcting the value in the dialogs is not enough, since EncodeClickSetting is also called from the factory settings code, which has no input field to enforce a range. Rejecting a 0 would give the encoders a failure path that their void signatures do not offer, whereas substituting the minimum matches what decoding already does. The middle byte needs no such care: UntilRelease is a bool and is already written as either SecondClickUntilRelease or 0.

The comment above EncodeTiming has to change, because it describes exactly the behaviour that goes away. DecodeLength keeps its result and still repairs the record through its reference. EncodeTiming is internal, so a test has to go through EncodeClickSetting and EncodeModifierPlusClickSetting, which probably both reach it for double clicks. It should set each length to 0 separately, expect a stored 1, and check that decoding then leaves the record unchanged. Lengths of 1 and 255 should be stored as they are.

@@ -32,11 +32,15 @@
   return stored;
 }
 
+// The one rule for lengths, shared by decoding and encoding so that a written record needs no
+// repair when it is read back. Only 0 is replaced.
+constexpr std::uint8_t ValidLength(std::uint8_t length) {
+  return length == 0 ? ShortestLength : length;
+}
+
 // Works on a reference into the record, so a stored 0 becomes 1 there too, while 200 stays 200.
 std::uint8_t DecodeLength(std::uint8_t& stored) {
-  if (stored == 0) {
-    stored = ShortestLength;
-  }
+  stored = ValidLength(stored);
   return stored;
 }
 
@@ -53,12 +57,13 @@
   return timing;
 }
 
-// Lengths are stored as given; a 0 written here would come back as 1 from DecodeTiming.
+// A length of 0 is stored as 1, the value DecodeTiming would return for it; other lengths are
+// stored as given.
 void EncodeTiming(PedalSetting& setting, std::size_t first, const DoubleClickTiming& timing) {
   auto& data = setting.CommonData;
-  data[first + ClickLengthOffset] = timing.LengthOfClick;
+  data[first + ClickLengthOffset] = ValidLength(timing.LengthOfClick);
   data[first + SecondClickOffset] = timing.UntilRelease ? SecondClickUntilRelease : 0;
-  data[first + ClickIntervalOffset] = timing.LengthOfInterval;
+  data[first + ClickIntervalOffset] = ValidLength(timing.LengthOfInterval);
 }
 
 struct DirectionBytes {
